The Ask AI options tests only change the choices through the widgets themselves. The options popover and the active chip row can also be told that a choice changed elsewhere in the chat, and no test covers that. Stale pills or chips after such a change would go unnoticed. Please cover outside changes for both widgets: what they show afterwards, that the popover leaves the choices as they were set, and that the next press or close acts on the new values. Also check that the row announces a chip closed by the user, and stays silent for outside changes.

The opening comment of this test class says that data flows both ways through the bindings: a press writes the struct through a setter, and the pills and chips show what the getters return. Only half of that is exercised. The tests press a pill or close a chip, so the widget itself starts the change and knows when to update. A chat can also change its choices on its own, and then the widget has to be told.

Both widgets have a way to be told. `AskAIFiltersPopover` and `AskAIActiveChipRow` each declare a public `refresh()`, documented as the call to make when a choice changed from outside. If either body were empty, or updated only some of its pills or chips, the present tests could still pass, provided the widgets update themselves some other way after a press. The user would then see a selected range that the chat no longer uses.

`AskAIActiveChipRow` also declares the signal `chipRemoved(const QString &chipId)`, emitted after a close button reset its choice. The closing test clicks two close buttons and checks `selectedFilter`, `deepThink` and `chips()`, but it never listens for the signal. The signal belongs to the same subject, because it separates a chip the user closed from a chip that vanished because the chat changed. So I want it checked in both situations.

The stand-in struct `Choices` already makes an outside change easy. Its bindings capture `this`, so assigning a new `Choices` value to the existing object changes the fields while its address stays the same. The getters then return the new values, and no setter has run. That is what a change made by the chat looks like to a widget, so I need no fake view model.

For the popover I want a table test, because the combinations matter. Each row begins with yesterday selected, web search off and deep think on, and the test checks that state before it changes anything. Without that check, a row whose expected state happened to match a wrong starting state would prove little. The rows change the range alone, turn the mode off, swap the modes, change the mode and the range together, and return to the defaults.

Take the row that goes to web search and the last 30 days. The starting selection is range index 3 with deep think on. After the struct is assigned and `refresh()` runs, web search must be selected, deep think must not be, and the selected ranges must be exactly index 1. Today nothing drives the popover into that state from outside, so a pill left at yesterday goes unseen. With the new test, the comparison fails and shows which position was wrong.

The range check deserves a small helper. The range test asks whether the pill at index 3 is selected and the pill at index 0 is not, which says nothing about the two in between. After an outside change, the likely fault is an old pill that stays selected beside the new one. `selectedRangesOf` returns the positions of the selected range pills, so one comparison with a one-element list catches a missing selection, a wrong one and an extra one. The positions are dependable, because `rangeOptions()` is documented as one pill per range in declaration order.

I also compare all three fields of the struct after `refresh()`. A refresh that updated its pills by simulating presses could write through the setters, and the exclusion between the modes or a range click could then alter what the chat had just set. The pills alone might still agree with such a wrong value, so the struct needs a check of its own.

Showing the new values is not enough if the next press goes by old ones. A second popover test starts with everything off, turns web search on from outside, refreshes and clicks the web search pill. The result must be off, whereas a popover that remembered its first state would turn it on again. Then web search is turned on from outside once more and deep think is clicked, which must leave web search off, deep think on and the range at index 0.

For the row, comparing `chips()` is necessary but only covers the row's own list. The user sees the `AskAISelectedChip` children, so the test looks those up by object name as well. Starting from yesterday alone, a change to web search and the last 30 days must give the ids `web-search` and `filter-last_30_days`, in that order, with a widget for each. A return to the defaults must leave no chip widget at all.

The disappearance of old chip widgets needs some care. A row that rebuilds its chips probably uses deferred deletion, since a chip's own close button can trigger the rebuild. An immediate check that the old widget is gone could then fail although the row is correct. `QTRY_VERIFY` processes events and ends as soon as the condition holds, so it accepts both immediate and deferred deletion. For the same reason, I only look up chips that must be present by ids that were not in the row before the refresh, so such a lookup cannot return a widget waiting for deletion.

For the signal I use `QSignalSpy`, which is part of Qt Test, so the only addition is its include. In the closing test, the first close must give one emission carrying `filter-yesterday`, and the second must bring the count to two with `deep-think`. Under the present checks, that sequence passes even if the signal is never emitted or carries the wrong id. In the outside-change test, the count must stay at zero, although the yesterday chip leaves the row.

One more row test joins the two directions. The range goes from yesterday to last week from outside, the row refreshes, and the chip `filter-last_7_days` is closed. The range must return to all notes, the row must be empty, and the single emission must carry the id of the new chip. This catches a row that shows the right title but keeps an old id or close handler.

I considered calling `toggleAskAIWebSearch` or `removeAskAIChip` to make the outside changes, but they carry rules of their own and would blur which part failed. Plain assignment keeps the cause to one line. I leave window exposure out of the new tests, because they check state and use `click()`, which the range test already does without showing the popover. The opening comment should also mention the direct writes, since it explains to a reader how these tests drive the widgets.

@@ -3,13 +3,15 @@
  * a chat. Each test fills a Choices value, hands its bindings to a widget or to askAIActiveChips,
  * acts on it, and compares the struct with what the widgets report. Data flows both ways through
  * the bindings: a press writes the struct through a setter, and pills and chips show what the
- * getters return. The rendering test draws the widgets and samples pixels.
+ * getters return. Some tests write the struct directly, as a chat that changes its own choices does,
+ * and then call refresh(). The rendering test draws the widgets and samples pixels.
  */
 #include "ui/askai/AskAIFiltersPopover.h"
 #include "support/ScreenRendering.h"
 #include "support/TestMain.h"
 #include "ui/askai/AskAISelectedChip.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,6 +56,20 @@
         ids.append(chip.id());
     }
     return ids;
+}
+
+// The positions of the selected range pills, so one list comparison checks that the right pill is
+// selected and that no other one is.
+QList<int> selectedRangesOf(const AskAIFiltersPopover &popover)
+{
+    QList<int> selected;
+    const QList<AskAIOptionPill *> &options = popover.rangeOptions();
+    for (int index = 0; index < options.size(); ++index) {
+        if (options.at(index)->isSelected()) {
+            selected.append(index);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -128,6 +144,64 @@
         QCOMPARE(popover.rangeOptions().at(1)->text(), u"Last 30 days"_s);
     }
 
+    // The columns give the choices after the change; every row starts from deep think and yesterday.
+    void popoverShowsOutsideChanges_data()
+    {
+        QTest::addColumn<bool>("webSearch");
+        QTest::addColumn<bool>("deepThink");
+        QTest::addColumn<AskAIFilter>("range");
+        QTest::addColumn<int>("rangeIndex");
+        QTest::newRow("range alone") << false << true << AskAIFilter::lastWeek << 2;
+        QTest::newRow("mode off") << false << false << AskAIFilter::yesterday << 3;
+        QTest::newRow("other mode") << true << false << AskAIFilter::yesterday << 3;
+        QTest::newRow("mode and range") << true << false << AskAIFilter::days30 << 1;
+        QTest::newRow("back to defaults") << false << false << AskAIFilter::allNotes << 0;
+    }
+
+    void popoverShowsOutsideChanges()
+    {
+        QFETCH(bool, webSearch);
+        QFETCH(bool, deepThink);
+        QFETCH(AskAIFilter, range);
+        QFETCH(int, rangeIndex);
+        Choices choices { AskAIFilter::yesterday, false, true };
+        AskAIFiltersPopover popover(choices.bindings());
+        QVERIFY(!popover.webSearchOption()->isSelected());
+        QVERIFY(popover.deepThinkOption()->isSelected());
+        QCOMPARE(selectedRangesOf(popover), QList<int> { 3 });
+        // The assignment leaves the struct in place, so the bindings read the new values.
+        choices = Choices { range, webSearch, deepThink };
+        popover.refresh();
+        QCOMPARE(popover.webSearchOption()->isSelected(), webSearch);
+        QCOMPARE(popover.deepThinkOption()->isSelected(), deepThink);
+        QCOMPARE(selectedRangesOf(popover), QList<int> { rangeIndex });
+        // Showing the choices must not change them.
+        QCOMPARE(choices.worldlyKnowledge, webSearch);
+        QCOMPARE(choices.deepThink, deepThink);
+        QCOMPARE(choices.selectedFilter, range);
+    }
+
+    void pressesActOnOutsideChanges()
+    {
+        Choices choices;
+        AskAIFiltersPopover popover(choices.bindings());
+        choices.worldlyKnowledge = true;
+        popover.refresh();
+        // Web search was off when the popover was built; a press that went by that would leave it on.
+        popover.webSearchOption()->click();
+        QCOMPARE(choices.worldlyKnowledge, false);
+        QVERIFY(!popover.webSearchOption()->isSelected());
+        // A mode turned on from outside gives way to the other one like a pressed mode.
+        choices.worldlyKnowledge = true;
+        popover.refresh();
+        popover.deepThinkOption()->click();
+        QCOMPARE(choices.worldlyKnowledge, false);
+        QCOMPARE(choices.deepThink, true);
+        QVERIFY(!popover.webSearchOption()->isSelected());
+        QVERIFY(popover.deepThinkOption()->isSelected());
+        QCOMPARE(selectedRangesOf(popover), QList<int> { 0 });
+    }
+
     void chipIds_data()
     {
         QTest::addColumn<bool>("webSearch");
@@ -172,6 +246,7 @@
     {
         Choices choices { AskAIFilter::yesterday, false, true };
         AskAIActiveChipRow row(choices.bindings());
+        const QSignalSpy removed(&row, &AskAIActiveChipRow::chipRemoved);
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
         // The one-element list further down needs none.
         QCOMPARE(idsOf(row.chips()), (QStringList { u"deep-think"_s, u"filter-yesterday"_s }));
@@ -187,9 +262,52 @@
         // Closing the range chip must leave the other choice alone.
         QCOMPARE(choices.deepThink, true);
         QCOMPARE(idsOf(row.chips()), QStringList { u"deep-think"_s });
+        // Each close is announced once, with the id of the closed chip.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), u"filter-yesterday"_s);
         row.findChild<AskAISelectedChip *>(u"deep-think"_s)->closeButton()->click();
         QCOMPARE(choices.deepThink, false);
         QVERIFY(row.chips().isEmpty());
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(0).toString(), u"deep-think"_s);
+    }
+
+    void chipRowShowsOutsideChanges()
+    {
+        Choices choices { AskAIFilter::yesterday, false, false };
+        AskAIActiveChipRow row(choices.bindings());
+        const QSignalSpy removed(&row, &AskAIActiveChipRow::chipRemoved);
+        QCOMPARE(idsOf(row.chips()), QStringList { u"filter-yesterday"_s });
+        choices = Choices { AskAIFilter::days30, true, false };
+        row.refresh();
+        QCOMPARE(idsOf(row.chips()), (QStringList { u"web-search"_s, u"filter-last_30_days"_s }));
+        // The chip widgets have to follow the list. An outdated one may be deleted only once events are
+        // processed, so its end is waited for.
+        QVERIFY(row.findChild<AskAISelectedChip *>(u"web-search"_s) != nullptr);
+        QVERIFY(row.findChild<AskAISelectedChip *>(u"filter-last_30_days"_s) != nullptr);
+        QTRY_VERIFY(row.findChild<AskAISelectedChip *>(u"filter-yesterday"_s) == nullptr);
+        choices = Choices {};
+        row.refresh();
+        QVERIFY(row.chips().isEmpty());
+        QTRY_VERIFY(row.findChild<AskAISelectedChip *>() == nullptr);
+        // Chips left the row, but the user closed none of them.
+        QCOMPARE(removed.size(), 0);
+    }
+
+    void closingAChipAfterAnOutsideChange()
+    {
+        Choices choices { AskAIFilter::yesterday, false, false };
+        AskAIActiveChipRow row(choices.bindings());
+        const QSignalSpy removed(&row, &AskAIActiveChipRow::chipRemoved);
+        choices.selectedFilter = AskAIFilter::lastWeek;
+        row.refresh();
+        auto *rangeChip = row.findChild<AskAISelectedChip *>(u"filter-last_7_days"_s);
+        QVERIFY(rangeChip != nullptr);
+        rangeChip->closeButton()->click();
+        QCOMPARE(choices.selectedFilter, AskAIFilter::allNotes);
+        QVERIFY(row.chips().isEmpty());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), u"filter-last_7_days"_s);
     }
 
     void renders_data()
